The import tests leave several documented refusals and boundaries unchecked. Please cover these cases: the accepted forms of a draw date and some impossible dates, the first draw of a number format, and bad supplementaries or Powerballs. Merging should be checked for unreadable rows and rows without a draw number. File reading should tell a workbook from a CSV by content, and refuse missing or oversized files. Batches should pass over incomplete results and leave the workbook untouched when a later date cannot be read. Mistakes here would silently put wrong draws into a user's history.

The tests follow a draw from text to a stored workbook, and the normal path has solid checks. What is thin is the set of documented refusals around it. An import that wrongly refuses a row is annoying but visible. An import that wrongly accepts one adds a false draw to the history, and the user has no reason to look for it. So I want the new cases to sit mainly at the points where the code has to say no, or where yes turns into no.

Dates are the first gap. The CSV table does meet dates, for example "Sat 6 Sep 2026" in the byte-order-mark case, but always as one field of a longer row. If `parse_draw_date` misreads a form, the failure appears as a difference between whole rows. The function is declared for use on its own and lists the forms it accepts, so it can have its own table, just as `parse_number_list` has one.

The date form that deserves most care is the one with slashes. "06/09/2026" has to give "2026-09-06", because the day comes first. A reader that put the month first would give "2026-06-09", which is also a valid date and therefore raises no alarm. The counterpart is "06/13/2026", which has to give no value, since there is no month 13. A parser that swapped day and month whenever the first reading failed would be caught by that case.

February covers the calendar check from both sides: "29/02/2024" is a real day and "29/02/2025" is not. I also want an ISO date-time, a weekday in front of a short month name, a full month name with a comma, and an invented month name that must be refused. The expected value is an `std::optional<std::string>`, so a refusal is clearly different from an empty text.

The second gap is the boundary of a number format. The comment above the problem table says that 2018-04-12 is a week before 2018-04-19, and the case beside it expects a Powerball draw of the earlier date to be turned down. That shows that an old draw is refused, but it does not show that the first draw of the new format is accepted when only its date is known. If the comparison treated 2018-04-19 itself as too early, the 2018-04-12 case would still give the same reason and pass.

With the new cases, `draw({}, "2018-04-19", ...)` and `draw(1144, "", ...)` must both give an empty reason, while `draw(1143, "", ...)` must give the text about the current format having begun with draw 1144 on 2018-04-19. An off-by-one error in either direction then breaks at least one Powerball case by number, and refusing the first date breaks the case by date. Oz Lotto gets the same check for its date 2022-05-17. The comment has to mention this rule, because it is where the table explains its choice of draws.

The same table can take a few count and range cases whose wording follows from messages it already expects. Seven mains for Saturday Lotto mirror the message for too few, main number 0 mirrors the one for 46, and three supplementaries mirror the one for a missing supplementary. These belong in the table, since there the exact reason is part of the check.

For a repeated supplementary, a supplementary out of range and a second Powerball I do not want to guess the wording. `draw_problem` is documented to require distinct supplementaries within range and a single Powerball, so the firm expectation is a reason that is not empty. A separate test asks for that. It first checks that the same six main numbers with 7 and 8 are accepted, so a refusal of 8 and 8 can only come from the secondary numbers. Forcing these into the table would mean either inventing texts or weakening the table's exact comparison.

Next comes merging. A row with a `problem` and a row without a draw number both have to end up in `rejected`. For the first I use a file with draw number "47x4" followed by a good draw 4706, expect one added and one rejected, and look for "47x4" in the reason, because the user needs to see what was wrong. For the second I build the `SourceRow` directly, because how the CSV reader treats an empty number field is a separate question. Its date and numbers match no stored draw, so the missing number is the only thing against it. For that row I check the line and that there is a reason, not its text.

I merge these two rows in separate calls. In one call the order of `rejected` could depend on whether both are turned away in the same pass, which the documentation does not promise. With one rejected row per call the question does not arise. Afterwards the workbook must hold three draws, with 4706 last, which shows that the unnumbered row has not slipped in.

File reading is documented to recognise a workbook by its zip signature. A test with matching extensions could not tell that from a check of the file name. So the workbook is saved as "draws.csv" and the text as "draws.xlsx", and both must still read correctly. A missing file and a file one byte above `MAX_IMPORT_FILE_BYTES` must both raise `IoError`. I enlarge a small file with `std::filesystem::resize_file` instead of building more than 64 MiB in memory, which keeps the test simple and probably cheap on file systems with sparse files.

The batch appender promises two things that deserve cases of their own. A result without a draw number or without main numbers is passed over, and a failure leaves the file as it was. For the first promise the incomplete results come before a complete one, so an implementation that stopped at the first of them would return 0 instead of 1. I compare only the number and the mains of the stored draw, because the date conversion is not the subject here.

The failure case needs a good result before the bad one, otherwise it proves little. Draw 4704 is fine and 4706 has the date "some day", so the call has to throw after it has already had a valid row to deal with. The file's bytes must be identical afterwards. Then the same list without its last entry must add one row. That last step matters, because without it the test would also pass if draw 4704 were the one causing the exception.

Two CSV cases and two number lists complete the set: a quoted list without a header, a good row after an unreadable one, a decimal and a word. The introductory comment has to describe the wider scope, while its remark about the last test stays true if the new batch tests come before the comparison. `IoError` comes from `common/errors.h`, which I include by name instead of relying on another header to bring it in. Everything stays on the public functions, so no program code has to change.

@@ -2,9 +2,11 @@
  * Checks how past draws get from a CSV text or another workbook into a stored workbook. Text is
  * first read into source rows that carry a line number and either a draw or a problem; draws are
  * then checked against the rules of their game, and merging sorts them into added, already
- * present, conflicting or rejected. The table tests cover the reading and checking steps alone,
- * while the HistoryImport tests merge into a workbook in a temporary workspace and read it back.
- * The last test compares appending a batch with appending the same results singly.
+ * present, conflicting or rejected. The table tests and ImportedSecondaryNumbers cover the reading
+ * and checking steps alone. The HistoryImport tests read whole files, or merge into a workbook in
+ * a temporary workspace and read it back. The BatchAppend tests look at results that a batch passes
+ * over and at a batch that fails. The last test compares appending a batch with appending the same
+ * results singly.
  */
 #include "history/history_import.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "common/atomic_file.h"
+#include "common/errors.h"
 #include "history/draw_records.h"
 #include "history/workbook_fixtures.h"
 #include "history/workbook_sync.h"
@@ -83,6 +86,17 @@
                 "Powerball",
                 "1589,2026-10-29,3,14,34,31,27,5,7,1\n",
                 {{1, draw(1589, "2026-10-29", {3, 14, 34, 31, 27, 5, 7}, {1}), ""}}},
+        CsvCase{"simple_form_without_header_and_list_fields",
+                "Powerball",
+                "1588,22/10/2026,\"9,2,35,18,23,11,30\",20\n",
+                {{1, draw(1588, "2026-10-22", {9, 2, 35, 18, 23, 11, 30}, {20}), ""}}},
+        CsvCase{"a_good_row_after_an_unreadable_one",
+                "Saturday Lotto",
+                "Draw,Date,Numbers,Supplementary\n"
+                "47x0,2026-09-06,1 5 10 20 30 40,7 8\n"
+                "4702,2026-09-13,2 6 11 21 31 41,9 12\n",
+                {{2, {}, "the draw number \"47x0\" is not a whole number"},
+                 {3, draw(4702, "2026-09-13", {2, 6, 11, 21, 31, 41}, {9, 12}), ""}}},
         CsvCase{"byte_order_mark_crlf_and_a_blank_line",
                 "Saturday Lotto",
                 "\xEF\xBB\xBF"
@@ -132,7 +146,42 @@
                       NumberListCase{"an_empty_text_is_an_empty_list", "", Numbers{}},
                       NumberListCase{"a_minus_sign_is_no_number", "-7", std::nullopt},
                       NumberListCase{"another_separator_is_refused", "1;2", std::nullopt},
+                      NumberListCase{"a_decimal_is_no_whole_number", "1.5", std::nullopt},
+                      NumberListCase{"a_word_among_numbers_is_refused", "1 five 10", std::nullopt},
                       NumberListCase{"a_number_past_an_int_is_refused", "1 99999999999", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Draw dates ----------------------------------------------------------------------------
+
+struct DateCase {
+    const char* name;
+    const char* text;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const DateCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ImportedDrawDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ImportedDrawDates, BecomeIsoDatesOrNothing) {
+    EXPECT_EQ(parse_draw_date(GetParam().text), GetParam().expected);
+}
+
+// Between slashes the day comes first, so 06/09/2026 is in September and 06/13/2026 is no date
+// at all. 2024 is a leap year and 2025 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportedDrawDates,
+    ::testing::Values(DateCase{"iso_date", "2026-09-06", "2026-09-06"},
+                      DateCase{"iso_date_time", "2025-01-18T00:00:00Z", "2025-01-18"},
+                      DateCase{"slashes_put_the_day_first", "06/09/2026", "2026-09-06"},
+                      DateCase{"weekday_and_short_month", "Sat, 6 Jan 2024", "2024-01-06"},
+                      DateCase{"full_month_and_comma", "23 June, 2026", "2026-06-23"},
+                      DateCase{"leap_day", "29/02/2024", "2024-02-29"},
+                      DateCase{"no_leap_day_in_a_common_year", "29/02/2025", std::nullopt},
+                      DateCase{"no_thirteenth_month", "06/13/2026", std::nullopt},
+                      DateCase{"unknown_month_name", "6 Foo 2026", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Checking draws against the game ------------------------------------------------------
@@ -157,8 +206,10 @@
 // The date is empty in the cases that give a draw number, so the number alone places a draw in its
 // format. Oz Lotto 1474 is the first draw of the current format and passes, while 1473 is turned
 // down although its seven mains and three supplementaries would fit the new rules. Without a
-// number the date decides: 2018-04-12 is a week before 2018-04-19. Number 6 may not be both a main
-// and a supplementary, but the Powerball 7 may repeat the main 7.
+// number the date decides: 2018-04-12 is a week before 2018-04-19. The draw that begins a format
+// already belongs to it, so Powerball 1144 passes where 1143 does not, and a draw known only by
+// the date 2018-04-19 or 2022-05-17 passes too. Number 6 may not be both a main and a
+// supplementary, but the Powerball 7 may repeat the main 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawProblems,
     ::testing::Values(
@@ -184,8 +235,37 @@
         ProblemCase{
             "older_powerball_matrix_by_date", "Powerball", draw({}, "2018-04-12", {1, 2, 3, 4, 5, 6, 7}, {1}),
             "drawn before the current 7 from 35 with a Powerball from 1 to 20 format, which began with "
-            "draw 1144 on 2018-04-19"}),
+            "draw 1144 on 2018-04-19"},
+        ProblemCase{
+            "older_powerball_matrix_by_number", "Powerball", draw(1143, "", {1, 2, 3, 4, 5, 6, 7}, {1}),
+            "drawn before the current 7 from 35 with a Powerball from 1 to 20 format, which began with draw "
+            "1144 on 2018-04-19"},
+        ProblemCase{"first_powerball_number", "Powerball", draw(1144, "", {1, 2, 3, 4, 5, 6, 7}, {1}), ""},
+        ProblemCase{"first_powerball_date", "Powerball", draw({}, "2018-04-19", {1, 2, 3, 4, 5, 6, 7}, {1}),
+                    ""},
+        ProblemCase{"first_oz_lotto_date", "Oz Lotto",
+                    draw({}, "2022-05-17", {1, 2, 3, 4, 5, 6, 47}, {8, 9, 10}), ""},
+        ProblemCase{"too_many_mains", "Saturday Lotto", draw(4700, "", {1, 2, 3, 4, 5, 6, 9}, {7, 8}),
+                    "expected 6 main numbers, found 7"},
+        ProblemCase{"main_below_the_range", "Saturday Lotto", draw(4700, "", {0, 2, 3, 4, 5, 6}, {7, 8}),
+                    "main number 0 is outside 1 to 45"},
+        ProblemCase{"too_many_supplementaries", "Saturday Lotto",
+                    draw(4700, "", {1, 2, 3, 4, 5, 6}, {7, 8, 9}),
+                    "expected 2 supplementary numbers, found 3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The main numbers are good throughout, as the first check shows, so each refusal is due to the
+// secondary numbers: a repeat, one above the range, one below it, and a second Powerball. Only the
+// refusal is checked here, not its wording.
+TEST(ImportedSecondaryNumbers, AreRefusedWhenRepeatedOutOfRangeOrTooMany) {
+    const Numbers mains = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(draw_problem("Saturday Lotto", draw(4704, "", mains, {7, 8})), "");
+    for (const Numbers& secondary : std::vector<Numbers>{{8, 8}, {7, 46}, {0, 8}}) {
+        EXPECT_NE(draw_problem("Saturday Lotto", draw(4704, "", mains, secondary)), "")
+            << ::testing::PrintToString(secondary);
+    }
+    EXPECT_NE(draw_problem("Powerball", draw(1500, "", {1, 2, 3, 4, 5, 6, 7}, {3, 4})), "");
+}
 
 // ---- Merging into the workbook --------------------------------------------------------------
 
@@ -293,6 +373,34 @@
               draw(4536, "2025-01-25", {11, 12, 13, 14, 15, 16}, {17, 18}));
 }
 
+// An unreadable row is reported with what was wrong in it and does not hold up the good row after
+// it. A row with a date and good numbers but no draw number is rejected as well, since every
+// stored draw carries a number.
+TEST(HistoryImport, RejectsUnreadableAndUnnumberedRows) {
+    SeedWorkspace workspace;
+    const fs::path workbook = workspace.working("Saturday.xlsx");
+    test::write_zip(workbook, saturday_workbook());
+    const auto unreadable = merge_rows_into_workbook(workbook, "Saturday Lotto",
+                                                     csv_rows("Draw,Date,Numbers,Supplementary\n"
+                                                              "47x4,2026-09-20,4 8 13 23 33 43,5 6\n"
+                                                              "4706,2026-09-27,3 7 12 22 32 42,1 2\n"));
+    EXPECT_EQ(unreadable.added, 1u);
+    ASSERT_EQ(unreadable.rejected.size(), 1u);
+    EXPECT_EQ(unreadable.rejected[0].line, 2u);
+    EXPECT_NE(unreadable.rejected[0].reason.find("47x4"), std::string::npos);
+
+    const std::vector<SourceRow> rows = {{2, draw({}, "2026-10-04", {1, 9, 14, 24, 34, 44}, {2, 3}), ""}};
+    const auto unnumbered = merge_rows_into_workbook(workbook, "Saturday Lotto", rows);
+    EXPECT_EQ(unnumbered.added, 0u);
+    ASSERT_EQ(unnumbered.rejected.size(), 1u);
+    EXPECT_EQ(unnumbered.rejected[0].line, 2u);
+    EXPECT_FALSE(unnumbered.rejected[0].reason.empty());
+
+    const auto draws = stored(workbook, "Saturday Lotto");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws.back(), draw(4706, "2026-09-27", {3, 7, 12, 22, 32, 42}, {1, 2}));
+}
+
 // The source workbook has one column per ball, a prize column that is no part of a draw, and dates
 // both as date cells and as text. Its rows come newest first and are stored oldest first, while
 // the balls keep their given order, such as 9, 2, 35.
@@ -324,6 +432,29 @@
                                        draw(1589, "2026-10-29", {3, 14, 34, 31, 27, 5, 7}, {1})}));
 }
 
+// Each file carries the other kind's extension, so only its content can tell what it is.
+TEST(HistoryImport, TellsAWorkbookFromACsvFileByItsContent) {
+    test::TempDir dir;
+    test::write_zip(dir / "draws.csv", saturday_workbook());
+    const auto from_workbook = read_import_file(dir / "draws.csv", "Saturday Lotto");
+    ASSERT_EQ(from_workbook.size(), 2u);
+    EXPECT_EQ(from_workbook[0].draw, draw(4700, "2026-09-06", {1, 5, 10, 20, 30, 40}, {7, 8}));
+
+    test::write_text_file(dir / "draws.xlsx", "4704,2026-09-20,4 8 13 23 33 43,5 6\n");
+    const auto from_text = read_import_file(dir / "draws.xlsx", "Saturday Lotto");
+    ASSERT_EQ(from_text.size(), 1u);
+    EXPECT_EQ(from_text[0].draw, draw(4704, "2026-09-20", {4, 8, 13, 23, 33, 43}, {5, 6}));
+}
+
+TEST(HistoryImport, RefusesAMissingOrOversizedFile) {
+    test::TempDir dir;
+    EXPECT_THROW(read_import_file(dir / "absent.csv", "Saturday Lotto"), IoError);
+    const fs::path oversized = dir / "oversized.csv";
+    test::write_text_file(oversized, "4704,2026-09-20,4 8 13 23 33 43,5 6\n");
+    fs::resize_file(oversized, MAX_IMPORT_FILE_BYTES + 1);
+    EXPECT_THROW(read_import_file(oversized, "Saturday Lotto"), IoError);
+}
+
 TEST(HistoryImport, ACancelledOrFailedImportChangesNothing) {
     SeedWorkspace workspace;
     const fs::path workbook = workspace.working("Saturday.xlsx");
@@ -365,6 +496,41 @@
                          {"draw_date", date},
                          {"main_numbers", main},
                          {"secondary_numbers", secondary}});
+}
+
+// The incomplete results come first, so a batch that stopped at one of them would write nothing.
+TEST(BatchAppend, PassesOverResultsWithoutADrawNumberOrMainNumbers) {
+    test::TempDir dir;
+    const fs::path workbook = dir / "batch.xlsx";
+    test::write_zip(workbook, saturday_workbook());
+    LatestResult unnumbered = result(4704, "2026-09-20T00:00:00Z", {4, 8, 13, 23, 33, 43}, {5, 6});
+    unnumbered.erase("draw_number");
+    const std::vector<LatestResult> results = {
+        unnumbered,
+        result(4706, "2026-09-27T00:00:00Z", {}, {1, 2}),
+        result(4708, "2026-10-04T00:00:00Z", {1, 9, 14, 24, 34, 44}, {2, 3}),
+    };
+    EXPECT_EQ(append_results_to_workbook(workbook, results), 1u);
+    const auto draws = stored(workbook, "Saturday Lotto");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws.back().draw_number, std::optional<std::int64_t>(4708));
+    EXPECT_EQ(draws.back().main, (Numbers{1, 9, 14, 24, 34, 44}));
+}
+
+TEST(BatchAppend, AnUnreadableDateLaterInTheBatchLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    const fs::path workbook = dir / "batch.xlsx";
+    test::write_zip(workbook, saturday_workbook());
+    const std::string before = read_file_bytes(workbook);
+    std::vector<LatestResult> results = {
+        result(4704, "2026-09-20T00:00:00Z", {4, 8, 13, 23, 33, 43}, {5, 6}),
+        result(4706, "some day", {3, 7, 12, 22, 32, 42}, {1, 2}),
+    };
+    EXPECT_THROW(append_results_to_workbook(workbook, results), std::exception);
+    EXPECT_TRUE(read_file_bytes(workbook) == before);
+    // Without the bad date the same batch goes in, so draw 4704 was not what failed.
+    results.pop_back();
+    EXPECT_EQ(append_results_to_workbook(workbook, results), 1u);
 }
 
 // Styled rows and a formatting-only row where the second new row goes: one batch must
